The stand-in KOLVA library's tests claim to cover its script and journal, but they leave out three documented behaviours: declining a request that lacks an expected line, choosing between several scripted answers, and holding an operation until the test releases it. If one of these breaks, tests elsewhere that rely on the stand-in could fail, or pass, for the wrong reason.

Please add cases for these three, including the choice names and the end-of-call entry in the journal. The existing scripted-answer case should keep its checks, and should also check the receipt length of a failed operation.

The comment at the top of these tests promises the stand-in's script and journal. What the scripted-answer case exercises is narrower: a list of `proc` results, answer lines with escapes and receipt lines. The control header documents considerably more, including `expect=`, `choice=` and `proc_hang=1`. Those three decide which answer a request gets and when the call returns, so I want them pinned down here, next to the library that implements them.

The risk is indirect. A stand-in is only useful if its own behaviour is certain. If an expected line were ignored, a client sending the wrong amount would still be approved, and a test written to catch that would pass. If a held call returned early, a test about a busy terminal would probably check nothing. Failures of this kind are hard to trace from the outside, so the direct checks belong in this suite.

The new cases all need the same steps: call `proc`, allocate two buffers from the reported lengths, call `getRsp`, and turn the buffers into strings. At present the scripted-answer case does this inline with `p`, `r`, `pb` and `rb`. Repeating it for each request would bury the expectations, so I put it in a function, `ask`, which returns an `Answer` holding both result codes, both lengths and both texts.

`ask` contains no assertions of its own. One of the new cases runs it on a second thread, and most of the cases want to state their own expected result code anyway. It does guard the allocation: if either reported length is below 1, it returns before sizing a buffer. The stand-in can be scripted to report such a length, and converting a negative `int` to `size_t` would ask for an enormous vector. The buffers start out filled with zeros, so reading them as C strings is safe even if `getRsp` writes nothing.

The scripted-answer case moves onto `ask` without losing a check. The length passed in is still the request size, and the receipt length still starts at 0, so the journal entry for the first `KOLVA_Proc` keeps the argument the test compares. The order of calls is also the same: one `proc`, one `getRsp`, then two more `proc` calls. For its script, the parameters are "Approve=Y\nRRN=123\tX\n", which is 20 bytes and reported as 21, and the 11-byte receipt is reported as 12. Both comparisons stay.

After that, the case calls `proc` twice more and expects -1. Today `p` still holds 21 from the first answer when those calls begin, so finding 1 afterwards shows that the length was written. Since `ask` now owns the first pair of lengths, I start `p` and `r` at 5 to keep that property. I also check `r`, which the present lines leave unexamined, although a failed operation stores an empty receipt just as it stores empty answer lines.

For expected lines, the script asks for both MessageID=PUR and TransactionAmount=100. A request that holds both, in the opposite order from the script, gets "Approve=Y\n" and the receipt "paid". A request for the same operation with TransactionAmount=250 holds only one of them, so it must be declined. The answer is then "ResponseCode=05\nApprove=N\n", and the receipt length is 1, meaning an empty text. The result code is still 0, because a decline is an answer from the bank side and not a failed call. Without the second request the test would prove little, since a stand-in that ignored `expect=` altogether would satisfy the first one.

For several answers, the script has three choices named sale, refund and shadowed. The last two both expect MessageID=REF, but refund comes first and approves while shadowed would decline. A REF request must therefore return "Approve=Y\nRRN=7\n", which is 16 bytes with a reported length of 17. If the last match won instead, the text would be "Approve=N\n". Sending the refund before the sale also shows that choices are matched by content and are not consumed in script order.

The refund choice has no receipt line, while the sale choice has one. Checking a receipt length of 1 for the refund shows that the sale's receipt does not leak into another answer, which is the mistake I would expect from a parser that keeps shared state between choices. A third request, MessageID=VOI, fits no choice and gets the same decline text as in the expected-line case.

The journal should name the selected answer for each of those requests, so the case expects refund, sale and none, in that order. I read this through a small fixture member, `journaled`, which collects the arguments of one function's entries. Comparing the whole journal by index would work too, but it would tie this case to the `getRsp` entries that `ask` produces between the requests, and those have nothing to do with choosing an answer.

The held call is the only case that needs concurrency. `std::async` with `std::launch::async` starts `ask` on its own thread, and the test polls `callHeld` through the control header's `waitUntil`, with 10000 ms as an upper bound for a loaded machine. Once the call is known to be waiting, a further 50 ms wait on the future must time out, and no `KOLVA_ProcEnd` entry may exist yet. After `release`, the future yields result 0 with "Approve=Y\n", and the journal holds exactly one such entry.

I considered a plain `std::thread` for this. If an assertion returned early while the thread was still joinable, the process would terminate and take the other cases with it. A future from `std::async` avoids that, but its destructor waits for the task, so returning before the release would hang instead. For that reason every check between starting the call and releasing it is an `EXPECT`, and I leave a comment there so that nobody later turns one into an `ASSERT`.

The 50 ms wait does not make the case fragile. The call may return only once the release file exists, and the test itself creates that file afterwards, so a slow machine cannot cause a false failure at that point. A stand-in that returned too early would most likely be caught by the wait or by the early `KOLVA_ProcEnd` check. `proc_delay` would have been the other way to keep a call open, but there the test would race against a fixed time, so I prefer the explicit release.

Apart from the new cases, the change needs `<chrono>` and `<future>`, and the comment at the top should say which parts of the script are covered. No library changes: the expectations come from what the control header documents. If one of them fails, the stand-in and its documentation disagree, and that is exactly what this suite should reveal.

@@ -1,6 +1,6 @@
 // The KOLVA contract, checked against the built library and the stand-in library
 // as callers load them (dlopen/dlsym); the library's export list; the stand-in's
-// script and journal.
+// script (answers, expected lines, choices, held calls) and journal.
 #include "tamsoecr.h"
 
 #include "tamso_keys.h"
@@ -13,8 +13,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
@@ -67,6 +69,29 @@
     return handle && init && initEx && proc && procEx && getRsp && getRspEx && close;
   }
 };
+
+// One operation as a caller runs it: the results of both calls, the reported lengths and the texts.
+struct Answer {
+  int rc = 0;
+  int getRspRc = 0;
+  int paramsLen = 0;
+  int receiptLen = 0;
+  std::string params;
+  std::string receipt;
+};
+
+Answer ask(const Kolva& k, const std::string& request) {
+  Answer a;
+  a.paramsLen = static_cast<int>(request.size());
+  a.rc = k.proc(request.c_str(), &a.paramsLen, &a.receiptLen);
+  // No buffer can be sized from such a length; the caller's checks of the lengths show it.
+  if (a.paramsLen < 1 || a.receiptLen < 1) return a;
+  std::vector<char> pb(static_cast<size_t>(a.paramsLen)), rb(static_cast<size_t>(a.receiptLen));
+  a.getRspRc = k.getRsp(pb.data(), rb.data());
+  a.params = pb.data();
+  a.receipt = rb.data();
+  return a;
+}
 
 // Both libraries get what they read: settings and key files for the library,
 // a script for the stand-in (unknown operations answer 1 in both).
@@ -230,6 +255,13 @@
 
 class Standin : public ::testing::Test {
  protected:
+  // The arguments of one function's journal entries, in the order of the calls.
+  std::vector<std::string> journaled(const std::string& function) const {
+    std::vector<std::string> arguments;
+    for (const auto& call : kolva_standin::readJournal(dir.path()))
+      if (call.function == function) arguments.push_back(call.argument);
+    return arguments;
+  }
   std::string cfg() const { return dir.file("setup.txt"); }
   TempDir dir;
 };
@@ -242,19 +274,21 @@
   ASSERT_TRUE(k.complete());
   ASSERT_EQ(k.init(cfg().c_str(), 0, 0), 0);
   std::string request("MessageID=PUR\nTransactionAmount=100\n\r\n");
-  int p = static_cast<int>(request.size()), r = 0;
-  ASSERT_EQ(k.proc(request.c_str(), &p, &r), 0);
+  Answer a = ask(k, request);
+  ASSERT_EQ(a.rc, 0);
   std::string params = "Approve=Y\nRRN=123\tX\n", receipt = "\xC8\xD2\xCE\xC3\nline 2";
-  EXPECT_EQ(p, static_cast<int>(params.size()) + 1);
-  EXPECT_EQ(r, static_cast<int>(receipt.size()) + 1);
-  std::vector<char> pb(static_cast<size_t>(p)), rb(static_cast<size_t>(r));
-  EXPECT_EQ(k.getRsp(pb.data(), rb.data()), 0);
-  EXPECT_EQ(std::string(pb.data()), params);
-  EXPECT_EQ(std::string(rb.data()), receipt);
-  // The second call answers -1 (the last result repeats), with an empty answer.
+  EXPECT_EQ(a.paramsLen, static_cast<int>(params.size()) + 1);
+  EXPECT_EQ(a.receiptLen, static_cast<int>(receipt.size()) + 1);
+  EXPECT_EQ(a.getRspRc, 0);
+  EXPECT_EQ(a.params, params);
+  EXPECT_EQ(a.receipt, receipt);
+  // The second call answers -1 (the last result repeats), with an empty answer. The lengths start
+  // at 5 so that a 1 afterwards proves they were written.
+  int p = 5, r = 5;
   EXPECT_EQ(k.proc("MessageID=REF\n", &p, &r), -1);
   EXPECT_EQ(k.proc("MessageID=REF\n", &p, &r), -1);
   EXPECT_EQ(p, 1);
+  EXPECT_EQ(r, 1);
   k.close();
 
   auto calls = kolva_standin::readJournal(dir.path());
@@ -288,6 +322,62 @@
   EXPECT_STREQ(rb, "#######");
 }
 
+TEST_F(Standin, RequestLackingAnExpectedLineIsDeclined) {
+  kolva_standin::writeScript(dir.path(),
+                             "expect=MessageID=PUR\nexpect=TransactionAmount=100\n"
+                             "params=Approve=Y\nreceipt=paid\n");
+  Kolva k(libPath("kolva_standin.so"));
+  ASSERT_TRUE(k.complete());
+  ASSERT_EQ(k.init(cfg().c_str(), 0, 0), 0);
+  Answer taken = ask(k, "TransactionAmount=100\nMessageID=PUR\n");
+  EXPECT_EQ(taken.rc, 0);
+  EXPECT_EQ(taken.params, "Approve=Y\n");
+  EXPECT_EQ(taken.receipt, "paid");
+  // One of the two lines is not enough. A decline is an answer, so the call itself succeeds.
+  Answer declined = ask(k, "MessageID=PUR\nTransactionAmount=250\n");
+  EXPECT_EQ(declined.rc, 0);
+  EXPECT_EQ(declined.params, "ResponseCode=05\nApprove=N\n");
+  EXPECT_EQ(declined.receiptLen, 1);
+}
+
+TEST_F(Standin, FirstFittingChoiceAnswers) {
+  kolva_standin::writeScript(dir.path(),
+                             "choice=sale\nexpect=MessageID=PUR\nparams=Approve=Y\nreceipt=paid\n"
+                             "choice=refund\nexpect=MessageID=REF\nparams=Approve=Y\nparams=RRN=7\n"
+                             "choice=shadowed\nexpect=MessageID=REF\nparams=Approve=N\n");
+  Kolva k(libPath("kolva_standin.so"));
+  ASSERT_TRUE(k.complete());
+  ASSERT_EQ(k.init(cfg().c_str(), 0, 0), 0);
+  // The requests come in another order than the choices, which are matched and not used up.
+  Answer refund = ask(k, "MessageID=REF\n");
+  EXPECT_EQ(refund.params, "Approve=Y\nRRN=7\n");
+  EXPECT_EQ(refund.receiptLen, 1);
+  Answer sale = ask(k, "MessageID=PUR\n");
+  EXPECT_EQ(sale.params, "Approve=Y\n");
+  EXPECT_EQ(sale.receipt, "paid");
+  EXPECT_EQ(ask(k, "MessageID=VOI\n").params, "ResponseCode=05\nApprove=N\n");
+  std::vector<std::string> chosen = {"refund", "sale", "none"};
+  EXPECT_EQ(journaled("KOLVA_Choice"), chosen);
+}
+
+TEST_F(Standin, HeldProcReturnsOnceReleased) {
+  kolva_standin::writeScript(dir.path(), "proc_hang=1\nparams=Approve=Y\n");
+  Kolva k(libPath("kolva_standin.so"));
+  ASSERT_TRUE(k.complete());
+  ASSERT_EQ(k.init(cfg().c_str(), 0, 0), 0);
+  auto pending = std::async(std::launch::async, [&k] { return ask(k, "MessageID=PUR\n"); });
+  // Only EXPECT until the release: leaving early would wait for the held call in the future's
+  // destructor, without end.
+  EXPECT_TRUE(kolva_standin::waitUntil([this] { return kolva_standin::callHeld(dir.path()); }, 10000));
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(journaled("KOLVA_ProcEnd").size(), 0u);
+  EXPECT_TRUE(kolva_standin::release(dir.path()));
+  Answer a = pending.get();
+  EXPECT_EQ(a.rc, 0);
+  EXPECT_EQ(a.params, "Approve=Y\n");
+  EXPECT_EQ(journaled("KOLVA_ProcEnd").size(), 1u);
+}
+
 TEST_F(Standin, Variants) {
   {
     Kolva k(libPath("kolva_standin_nogetrsp.so"));
